On 30,000 customers the benchmark times the kana jump and the name find from the top, but it prints each figure alone. A reader cannot tell whether the time goes into passing thousands of rows or into the palette and the grid. Each of these moves should be timed beside a bare equivalent on the plain table, with the ratio printed, as loading already is. The palette's onward and backward name finds are not timed at all and should be covered the same way, over nearly the whole list. The run should fail if a move reaches the wrong customer.

The palette part of this benchmark calls timeRuns twice, once for the kana jump to ワ and once for customerFindFromTop with kLastName in Edit5, and it discards what both calls return. It then checks that the find ended on kLastName and that the jump went at least as far as row 29000, and prints the jump's row. The opening comment promises a bare peer for the loads only, so the jump and the find have nothing to be measured against.

That makes their figures hard to use. A find that walks to the last of some 30,000 rows has to look at some 30,000 names, and any implementation pays for that. What matters is how much more the palette costs, through the grid's way of supplying texts, its handling of the current cell and its scrolling. Only a ratio against a plain walk separates these, and it also makes figures from different machines comparable.

The palette also offers two finds that go unmeasured. I know from its declarations that customerFindNext goes onward from the row below the current one, and customerFindBack goes back from the row above it. They start from the current row instead of the top, and one of them runs in the opposite direction, so a slow path in either would go unnoticed today.

The peer can use what is already there. The QTableWidget named plain is refilled for each customer count, so after the loop it still holds the large set in reading order, one item per cell. I walk its items instead of running a SQL query with LIKE, because a query would measure the engine's scan and not the reading of cells, which is the work the palette's moves do.

The walk becomes a small template, plainWalk, which takes a column, a start row, a step of 1 or -1 and a predicate. The first row whose text satisfies the predicate becomes current and is returned, and -1 means that no row did. The jump needs startsWith on the reading, while the finds need contains on the name. A predicate serves both without a mode flag and lets the compiler inline the test, which keeps the peer lean.

In main, a lambda called timeMove pairs the two timings. It puts the grid on a given row inside the timed body, makes the palette's move, and keeps the row reached. Then it does the same on the plain table and prints the ratio. The existing code resets the current cell within the timed body, and I keep that for both sides, so neither gets a free start. Writing the pairing out four times would invite one of the copies to start from a different row.

The two tables number their rows differently. The grid counts its heading as row 0, so its first customer is row 1, while the plain table has that customer in row 0. StringGrid::setCurrentCell also takes the column first, whereas QTableWidget's takes the row first. timeMove therefore calls plain.setCurrentCell(from - 1, 2), with a comment saying why, since swapped arguments would compile without complaint.

The backward find needs a target near the top with a name no other customer holds. At present the customer for c = 0 has code 10000, the reading ｱｺｷｬｸ0 and the name 顧客0. I give it a constant of its own, kFirstName, beside kLastName, so its name becomes 最初の顧客 while its code and reading stay the same. Among the filled customers its reading sorts first, because 0 is the lowest digit that can follow ｱｺｷｬｸ. Only the kept sundry customer could stand ahead of it.

Searching for 顧客0 would probably work too, but it would tie the find to how the fill happens to number its names. A shared constant follows the rule the file already applies to the last customer. The number of rows does not change, since only the text of one existing row differs, so the loads are as large as before.

As an example, take the find from the top. Today it starts on grid row 1, reaches 最後の顧客 and prints its time, and nothing more is said about it. With the change, the plain table is also put on its row 0, walked from row 0 until a name contains 最後の顧客, and timed, and a line such as "1.50x the plain walk" follows if the palette takes half as long again as the walk.

For the backward find, the grid starts on its last row, which is the customer reading ﾝﾝ, and Edit5 holds 最初の顧客. The plain walk begins at plain.rowCount() - 2, the row above its last one, with a step of -1. It passes all the other customers and stops at code 10000. The onward find, in turn, begins its plain walk at row 1, because the current row itself is not searched, so it is one row shorter than the find from the top.

A ratio means something only if both sides went to the same place, so timeMove throws when the walk finds nothing or when the two names differ. For the jump this is also a sharper test than the bound of 29000, because the palette must land on the same customer as the first reading that begins with ﾜ. The predicate uses the half-width form, since that is how the fill writes the readings. This relies on the list ordering readings as the plain table does, which the loads' comparison probably already assumes.

The bound on the jump stays, and the check on the name extends to all three finds: the find from the top and the onward one must end on kLastName, the backward one on kFirstName. These checks need the rows that timeMove returns, because by then the grid's current row is where the backward find left it. Reading Row() at that point, as the present check does, would look at the wrong customer.

The peer is still not a complete equal. The list is shown before these moves while the plain table never is, so the palette's time includes whatever scrolling the shown grid does, and I count that as part of the cost the ratio should reveal. The labels of the two existing timings and the line with the jump's row keep their wording, so anyone comparing with earlier output finds them again. The constants for the two ends, the checks and the printed ratios are what a test of this program would pin down, and the program checks the first two itself on every run.

@@ -1,8 +1,11 @@
 // Times the customer list on a large customer table: opening the list
 // (load and first activation) and loading it again with 3,000 and with
 // 30,000 customers, each beside the bare peer (the plain SELECT of the
-// shown columns filling a QTableWidget), and on 30,000 a kana jump that
-// lands near the end and a name find that walks to the last row.
+// shown columns filling a QTableWidget), and on 30,000 the moves of the
+// kana palette: a jump that lands near the end, name finds from the top
+// and onward that walk to the last row, and one back from there to the
+// first filled customer, each beside its own bare peer (a walk over the
+// cells of that QTableWidget).
 //
 //   customer_list_bench [runs]   (5)
 #include "bench_timer.h"
@@ -31,12 +34,15 @@
 const char* const kFirstKana[] = {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ", "ｻ", "ｼ", "ｽ", "ｾ", "ｿ",
                                   "ﾀ", "ﾁ", "ﾂ", "ﾃ", "ﾄ", "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ",
                                   "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ﾔ", "ﾕ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ"};
-// Shared by the fill, the find and the final check, so the three cannot drift apart.
+// The names of the filled customers that read first and last, so that a find of one from the other
+// walks the whole list. Shared by the fill, the finds and the final check, so they cannot drift
+// apart.
+const QString kFirstName = QStringLiteral("最初の顧客");
 const QString kLastName = QStringLiteral("最後の顧客");
 
 // Replaces the customers (but the sundry one) by count customers whose
-// readings start with every kana in turn; one more, named kLastName, reads
-// last of all.
+// readings start with every kana in turn, the one that reads first of them
+// named kFirstName; one more, named kLastName, reads last of all.
 void fillCustomers(store::SqliteDatabase& db, int count) {
     // One transaction around the delete and all inserts, so SQLite commits once and not for every
     // row.
@@ -56,7 +62,7 @@
         // ｱ.
         customer.i(1, 10000 + c)
             .t(2, last ? QByteArray("ﾝﾝ") : QByteArray(kFirstKana[c % 44]) + "ｺｷｬｸ" + n)
-            .t(3, last ? kLastName.toUtf8() : "顧客" + n)
+            .t(3, last ? kLastName.toUtf8() : c == 0 ? kFirstName.toUtf8() : "顧客" + n)
             .t(4, "東京都千代田区" + n)
             .t(5, "03-0000-" + n)
             .run();
@@ -64,7 +70,7 @@
     db.execSQL("COMMIT");
 }
 
-// The bare peer: the shown columns in reading order, one item per cell.
+// The bare peer of the loads: the shown columns in reading order, one item per cell.
 void plainFill(store::SqliteDatabase& db, QTableWidget& table) {
     sqlite3* h = db.handle();
     sqlite3_stmt* st = nullptr;
@@ -94,6 +100,22 @@
     sqlite3_finalize(st);
 }
 
+// The bare peer of the palette's moves: looks at the cells of col from row start on, down (step 1)
+// or up (step -1), and makes the first one whose text fits the current cell. Returns its row, or -1
+// when none fits.
+template <typename Fits>
+int plainWalk(QTableWidget& table, int col, int start, int step, Fits fits) {
+    const int rows = table.rowCount();
+    for (int row = start; row >= 0 && row < rows; row += step) {
+        const QTableWidgetItem* cell = table.item(row, col);
+        if (cell && fits(cell->text())) {
+            table.setCurrentCell(row, col);
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +138,8 @@
             list = std::make_unique<lookup::TFKOKYAKU>(w);
             list->FormActivate();
         };
-        // Never shown, so the peer's figure holds no painting.
+        // Never shown, so the peers' figures hold no painting. After the loop it still holds the
+        // 30,000 customers, which the walks beside the palette's moves go through.
         QTableWidget plain(0, 8);
         for (int count : {3000, 30000}) {
             fillCustomers(*w.DB_CALL(), count);
@@ -136,22 +159,54 @@
         list->show();
         // Takes a callable, not a pointer, because open replaces the object that list holds.
         lookup::TF50ON palette(w, [&list] { return list.get(); });
-        timeRuns("kana jump ワ, 30000 customers", runs, [&] {
-            // Back to the same cell before each run; otherwise later runs would start where the
-            // last jump ended.
-            list->SG_K->setCurrentCell(2, 1);
-            palette.kanaJump(QStringLiteral("ワ"));
-        });
-        // Read now, as the find below moves the current row.
-        const int jumped = list->SG_K->Row();
+        const auto nameAt = [&](int row) { return list->SG_K->cells(2, row); };
+        // Times a move of the palette and then its bare peer, each from the customer in grid row
+        // from, and returns the grid row the palette reached.
+        const auto timeMove = [&](const char* label, int from, auto move, auto walk) {
+            const double moveMs = timeRuns(label, runs, [&] {
+                // Back to the same cell before each run; otherwise later runs would start where the
+                // last one ended.
+                list->SG_K->setCurrentCell(2, from);
+                move();
+            });
+            // Read now, as the next move changes the current row.
+            const int reached = list->SG_K->Row();
+            int bareRow = -1;
+            const double walkMs = timeRuns("plain walk to the same customer", runs, [&] {
+                // The bare table has no heading row, and its setCurrentCell takes the row first.
+                plain.setCurrentCell(from - 1, 2);
+                bareRow = walk();
+            });
+            // Walks that end at different customers would make the ratio meaningless.
+            if (bareRow < 0 || plain.item(bareRow, 2)->text() != nameAt(reached))
+                throw std::runtime_error("palette and plain walk reached different customers");
+            std::printf("  %.2fx the plain walk\n", moveMs / walkMs);
+            return reached;
+        };
+        // The readings are stored in half width, so the bare peer looks for that form.
+        const auto readsWa = [](const QString& reading) { return reading.startsWith(QStringLiteral("ﾜ")); };
+        const int jumped = timeMove(
+            "kana jump ワ, 30000 customers", 1, [&] { palette.kanaJump(QStringLiteral("ワ")); },
+            [&] { return plainWalk(plain, 1, 0, 1, readsWa); });
+        const auto holdsLast = [](const QString& name) { return name.contains(kLastName); };
+        const auto holdsFirst = [](const QString& name) { return name.contains(kFirstName); };
         palette.Edit5->setText(kLastName);
-        timeRuns("name find to the last row, 30000", runs, [&] {
-            list->SG_K->setCurrentCell(2, 1);
-            palette.customerFindFromTop(palette.Edit5);
-        });
+        const int foundFromTop = timeMove(
+            "name find to the last row, 30000", 1, [&] { palette.customerFindFromTop(palette.Edit5); },
+            [&] { return plainWalk(plain, 2, 0, 1, holdsLast); });
+        // The finds onward and back leave out the current row, and so do their peers.
+        const int foundOnward = timeMove(
+            "name find onward to the last row, 30000", 1, [&] { palette.customerFindNext(palette.Edit5); },
+            [&] { return plainWalk(plain, 2, 1, 1, holdsLast); });
+        palette.Edit5->setText(kFirstName);
+        const int foundBack = timeMove(
+            "name find back from the last row, 30000", list->SG_K->RowCount() - 1,
+            [&] { palette.customerFindBack(palette.Edit5); },
+            [&] { return plainWalk(plain, 2, plain.rowCount() - 2, -1, holdsFirst); });
         // Of 30,000 customers 681 read ﾜ, so about 29,319 sort ahead of them; a jump landing below
         // row 29000 did not reach them.
-        if (list->SG_K->cells(2, list->SG_K->Row()) != kLastName || jumped < 29000)
+        if (nameAt(foundFromTop) != kLastName || nameAt(foundOnward) != kLastName ||
+            nameAt(foundBack) != kFirstName || jumped < 29000)
             throw std::runtime_error("find or jump missed its row");
         std::printf("(jump landed on row %d of %d)\n", jumped, list->SG_K->RowCount() - 1);
     } catch (const std::exception& e) {
